The zone dialog benchmark times the opening of the dialog, and then the unfolding of its positions with a paint of the last report. It says nothing about scrolling through the reports in between, although a user reading a long zone spends most of the time there. Please have it also report how long the unfolded list takes to show its pages from top to bottom, both on average and at the slowest point. The "before" run should give the same figures so that the two lists can be compared. The existing figures should keep their meaning.

The comment at the top of the program describes what it measures: opening to the first paint, unfolding every position and painting the last report, and the widgets and heap that the dialog holds. In each run the last timed paint is the one that feeds bestUnfold. Then the widgets are counted, the heap is read and the dialog is deleted. No rows between the first screen and the last report are ever brought into view for a measurement.

That gap matters for the comparison this program makes. The former list creates a widget per position and per report, and it fetches every thumbnail and looks up every reporter at once. The present dialog paints its rows, so it probably puts off some of that work until a row comes into view. A dialog that opens quickly but stutters at every new page would still look good in the present figures.

I want one measurement that both forms share, so it becomes a helper that takes the dialog and the vertical scroll bar. Both loops already have a local named scroll whose bar they can pass. Writing the loop twice would invite small differences in stop count or rounding, and then the two printed lines would no longer compare like with like.

The helper first returns the bar to its minimum and paints once without timing it. The run has just finished at the bottom, so the jump back is an artefact of the benchmark and should not count. From there it makes 40 stops, and each stop is timed from setValue to the end of paintNow. Since paintNow handles pending events and then repaints the widget, the time includes layout and any work that is ready in the event loop, which is also what delays a user.

I choose a fixed number of stops and not one stop per visible page. With one stop per page, the number of paints would grow with the number of reports, and a run with 50,000 reports would take far longer just to scroll. With 40 stops the cost of the measurement is bounded by 40 timed paints per run, and the stops are still spread evenly over the whole height. The price is that some rows are jumped over when the list is long, so the figure is a time per stop and not a time for every row.

For example, take a scroll range of 40,000 pixels. Under the present lines the bar goes to the maximum once, and the run yields an unfolding time, a widget count and a heap figure. Under the new lines the bar then returns to 0 and stops at 1,000, 2,000 and so on up to 40,000. If 39 of those stops take 2 ms and one takes 42 ms, the mean is 3 ms and the slowest stop is 42 ms. The mean alone would almost hide that one stall, which is why I print both.

The range can change while the list is being scrolled. In the former list a reporter's label can get a longer text once its lookup ends, and that may change the height of a row. I therefore read the minimum and maximum again at each stop and do not keep the values from the start. The last stop then aims at the maximum that holds at that moment. The product of the range and the stop number is computed as qint64, so a very tall list cannot overflow it.

A small zone may fit without scrolling. With a range of 0, all 40 stops repaint the same view, and the times would be mistaken for scrolling times if they stood alone. I print the distance in pixels together with the number of stops, so that such a run shows 0 px. The distance also helps with the comparison, because two lists of different height move a different number of pixels per stop, and the reader can take that into account.

The measurement has to come after heldMb is set. Scrolling shows rows that have not been painted before, and the dialog may then load photos or look up reporters for them, which would add to the heap. The printed text says "heap held after unfolding", and reading the heap first keeps that text true. The same order keeps the widget count at the state just after unfolding. Only after both are taken does the scroll begin, and the dialog is deleted as it is now.

The best value of each figure is kept on its own, in the way the other times are already handled with std::min. The starting value is again 1e18 nanoseconds, so the first run always replaces it. The lowest mean and the lowest slowest stop may therefore come from different runs, and a comment says so. The distance is not a time, so the value of the last run is printed, as happens with the widget count and the heap.

One thing remains to be checked. Photo requests started by the scroll may still be open when the dialog is deleted, and they could then end during the next run. Every stop handles pending events and the loop calls processEvents after the deletion, so I expect the effect to be small. Comparing the heap figure of a single run with that of several runs would show whether it matters.

The existing lines of output keep their text and order, and each block gains one line after the heap figure. A check should pin down that this line appears once for the dialog and once more with "before". It should also confirm that the slowest time is never below the mean. That holds within each run, and it still holds after the minimum is taken over the runs. A run with one report is worth trying too, because its distance is short or zero and the program must still finish normally.

@@ -2,7 +2,9 @@
 // map reports (and 50,000 with "big"): time from opening to the first paint,
 // against reading the same positions and reports alone; the time to unfold
 // every position and paint the last report; the widgets and the heap the
-// dialog holds. Prints the best of several runs.
+// dialog holds; the time a stop takes while the unfolded list is scrolled
+// from top to bottom, on average and at the slowest stop. Prints the best of
+// several runs.
 //
 //   map_zone_dialog_bench [RUNS [REPORTS [before]]]
 //
@@ -165,6 +167,58 @@
     // are in a freshly built dialog. A second call would fold them again.
     for (auto *b : dialog->findChildren<QToolButton *>(QStringLiteral("expandButton")))
         b->click();
+}
+
+// How many times scrollThrough() stops to paint on its way down. The number is fixed, so a longer
+// list is scrolled in wider steps and the measurement does not grow with the reports.
+constexpr int ScrollStops = 40;
+
+// What scrolling costs, in nanoseconds per stop.
+struct ScrollTimes {
+    double mean = 1e18;
+    double slowest = 1e18;
+    int distance = 0; // from top to bottom, in pixels
+
+    // Keeps the lower value of each time by itself, so the two may come from different runs. The
+    // distance is the last run's.
+    void keepBest(const ScrollTimes &run)
+    {
+        mean = std::min(mean, run.mean);
+        slowest = std::min(slowest, run.slowest);
+        distance = run.distance;
+    }
+};
+
+// Scrolls the unfolded list from top to bottom and paints the dialog at each stop. Both forms of
+// the list are measured with it.
+ScrollTimes scrollThrough(QWidget *dialog, QScrollBar *bar)
+{
+    // The way back to the top is not part of the figures.
+    bar->setValue(bar->minimum());
+    vx::bench::paintNow(dialog);
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int s = 1; s <= ScrollStops; ++s) {
+        QElapsedTimer t;
+        t.start();
+        // The range is read anew at each stop, since a text that arrives late can change the
+        // height of a row.
+        const qint64 range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + int(range * s / ScrollStops));
+        vx::bench::paintNow(dialog);
+        const qint64 took = t.nsecsElapsed();
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    return { double(total) / ScrollStops, double(slowest), bar->maximum() - bar->minimum() };
+}
+
+// A distance of 0 px tells that the list fitted without scrolling, so each stop painted the same
+// view.
+void printScroll(const ScrollTimes &best)
+{
+    std::printf("  scroll top to bottom, %d px in %d stops: %.2f ms a stop, slowest %.2f ms\n",
+        best.distance, ScrollStops, best.mean / 1e6, best.slowest / 1e6);
 }
 
 // ------------------------------------------------------------------ before
@@ -346,7 +400,8 @@
 void runBefore(QWidget *window, int runs, int reports)
 {
     // Times are in nanoseconds. 1e18 of them is over 31 years, so the first run replaces the start
-    // value.
+    // value. ScrollTimes starts from the same value.
+    ScrollTimes bestScroll;
     double bestOpen = 1e18, bestRead = 1e18, bestUnfold = 1e18;
     qsizetype widgets = 0;
     double heldMb = 0;
@@ -384,6 +439,7 @@
         // last run's are printed and not a best; the count leaves out the dialog itself.
         widgets = dialog->findChildren<QWidget *>().size();
         heldMb = vx::bench::heapMb() - heapBefore;
+        bestScroll.keepBest(scrollThrough(dialog, scroll->verticalScrollBar()));
         // Deletes the dialog with all its rows, then handles the queued events, before the next
         // run takes its starting heap figure.
         delete dialog;
@@ -399,6 +455,7 @@
     std::printf("  unfold all and paint the last report: %.1f ms\n", bestUnfold / 1e6);
     std::printf(
         "  widgets: %lld, heap held after unfolding: %.1f MB\n", (long long)widgets, heldMb);
+    printScroll(bestScroll);
 }
 
 } // namespace
@@ -427,6 +484,7 @@
     QMainWindow window;
     window.resize(1280, 800);
     window.show();
+    ScrollTimes bestScroll;
     double bestOpen = 1e18, bestRead = 1e18, bestUnfold = 1e18;
     qsizetype widgets = 0;
     double heldMb = 0;
@@ -454,6 +512,9 @@
         bestUnfold = std::min(bestUnfold, double(t.nsecsElapsed()));
         widgets = dialog->findChildren<QWidget *>().size();
         heldMb = vx::bench::heapMb() - before;
+        // Comes after the heap is read: rows painted for the first time may load photos and
+        // reporters, which the figure "after unfolding" must not hold.
+        bestScroll.keepBest(scrollThrough(dialog, scroll->verticalScrollBar()));
         delete dialog;
         QApplication::processEvents();
     }
@@ -468,5 +529,6 @@
     std::printf("  unfold all and paint the last report: %.1f ms\n", bestUnfold / 1e6);
     std::printf(
         "  widgets: %lld, heap held after unfolding: %.1f MB\n", (long long)widgets, heldMb);
+    printScroll(bestScroll);
     return 0;
 }
